The checked XML tests repeat themselves. The bounds test spells out the parser call with data, size and limits for each document, builds its nested texts twice per call, and repeats its string-building loops. It also never requires an error message with a refusal, although the malformed-document test does. Several rows of the refusal table wrap plain literals in std::string for no reason. Please simplify this so that a refusal means the same in both tests: a null result and a non-empty message. Keep every document, limit and existing check, and make a failure name its case.

The parseText helper exists so that a document goes to CheckedXml::parse with an explicit length, and a zero byte inside the text therefore reaches the parser. It takes only the text and the error string, though. BoundsAreKept needs to pass its own limits, so it cannot use the helper and writes the data and size arguments by hand in every call, even in the one call that passes no limits.

The cost is clearest in the depth checks. The call for eight levels evaluates nested (8) once for data() and once for size(), and the call for nine levels does the same with nested (9). This is valid, because both temporaries live until the full expression ends and equal depths give equal sizes. Still, the test needs a sentence in its comment to explain why the pattern is safe, and a reader has to work through that on top of the actual point, which is that the limit is inclusive.

The second problem is that the two tests mean different things by a refusal. The loop over the refused table checks that the result is null and that the error text is not empty, and its comment explains that a refusal without a message would leave the caller nothing to report. BoundsAreKept checks only for null. The contract of CheckedXml::parse covers both situations: it returns null and sets the error text when the bytes are not acceptable XML within the limits. A bound that refuses silently breaks that contract just as a malformed document would.

Adding an isNotEmpty check after each call in BoundsAreKept is not a good answer. All calls there share one error variable, so a message left by the refusal of nine levels could satisfy the check after a later call, unless parse clears the string first. I would rather not rest the test on that. Each refusal needs a fresh juce::String, and repeating that declaration by hand would add to the duplication I want to remove.

So I give parseText a third parameter for the limits, with the same empty default that CheckedXml::parse has, and build expectRefused on top of it. That function declares its own error string, parses once, and expects both the null result and the non-empty message. Calls that pass only text and error compile as they do today and still run with the default limits.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function instead of the line of the caller. The table loop already streams what into its expectations, so it would lose little, but the four refusals in BoundsAreKept would become hard to tell apart. I therefore make the description the first parameter of expectRefused and stream it into both expectations. SCOPED_TRACE at each call would also work, but it takes an additional line per case and is easy to forget, whereas a required parameter is not.

The string building in BoundsAreKept is the other repetition. There are three loops that append a fixed piece a number of times: opening tags, closing tags, and the hundred empty b elements. A small function named repeated covers all three. With it, nested becomes a single expression, and the wide document can be written in place as an opening tag, a hundred children and a closing tag. The std::string constructor that takes a count repeats only a single character, so it does not help with pieces such as "<a>".

For an example, take nested (9) with maxDepth set to 8. Today the lambda runs twice and produces two strings of 63 characters, that is nine times three for the opening tags plus nine times four for the closing tags. One supplies the pointer, the other supplies the length, and the test asks only for null. With the new code one string of 63 characters is built and bound to the text parameter, parseText takes both pointer and length from it, and the test asks for null and a message.

The wide document shows the same thing from the other side. It is "<a>", then "<b/>" a hundred times, then "</a>", which makes 407 characters and 101 elements against a limit of 100. The text that reaches the parser is identical before and after. What differs is that an empty error string passes today and fails afterwards, with the description of the case in the output.

The document with a million levels deserves some care, because it is the one that has to run under the default limits. It calls expectRefused without a limits argument, so the default applies, and maxDepth is then 64. The text remains 7 million bytes long. Building it from two repeated strings and joining them needs somewhat more memory for a moment than appending to one string, which does not matter for a single test. I keep the remark about the defaults next to the call, since a missing argument is easily taken for an oversight.

The accepted case, eight levels, stays a plain EXPECT_NE on parseText. Only one document in this test has to be accepted, so a counterpart to expectRefused is not worth having here. I do stream the error into that expectation, because if the parser ever refuses eight levels, its own reason is the most useful thing to print. The error variable in BoundsAreKept then serves this one call alone.

In the refused table, the rows with malformed bytes and the control character wrap their literals in std::string, while neighbouring rows with ordinary text rely on the conversion to the pair's second member. Neither \xff nor \x01 ends a literal, so the conversion yields the same bytes. For instance, "<a>\xc0\x80</a>" is nine bytes long with or without the wrapper. The wrapper suggests a special need where there is none, and it hides the one row that really has it.

That row is the zero byte case. Without its length of 8, the conversion from a literal would stop at the zero and give "<a>", which is a different document: it would be refused for being unterminated, and the zero byte would no longer be tested. So this row keeps its explicit std::string, and I reword the comment above the table to say that it is the only one built by hand. The explanation of the malformed sequences in the same comment stays as it is in substance.

What the tests must still pin down is unchanged: each document in the table is refused with a message, eight levels pass, and nine levels, a million levels, 101 elements and four attributes are refused. The one additional requirement is the message on those last four refusals, and the contract of the parser already promises it. I expect the suite to pass with the program as it stands, but it still has to be run to confirm that every bound sets its error text.

@@ -12,9 +12,28 @@
 {
 // Passes the length explicitly, so a zero byte inside the text reaches the parser instead of
 // ending the document.
-std::unique_ptr<juce::XmlElement> parseText (const std::string& text, juce::String& error)
+std::unique_ptr<juce::XmlElement> parseText (const std::string& text, juce::String& error,
+                                             const CheckedXml::Limits& limits = {})
 {
-    return CheckedXml::parse (text.data(), text.size(), error);
+    return CheckedXml::parse (text.data(), text.size(), error, limits);
+}
+
+// A refusal without a message would leave the caller nothing to report, so both are required. The
+// error string is a fresh one each time, so a message from an earlier refusal can't stand in for a
+// missing one. The description names the case when a check fails.
+void expectRefused (const char* what, const std::string& text, const CheckedXml::Limits& limits = {})
+{
+    juce::String error;
+    EXPECT_EQ (parseText (text, error, limits), nullptr) << what;
+    EXPECT_TRUE (error.isNotEmpty()) << what;
+}
+
+// The text written the given number of times in a row.
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 } // namespace
 
@@ -63,19 +82,19 @@
 
 TEST (CheckedXml, MalformedAndHostileDocumentsAreRefused)
 {
-    // The zero byte case gives its length, 8, because a plain literal would end after "<a>". The
-    // malformed sequences show what a lenient decoder would accept: C0 80 decodes to 0, E0 80 AF
-    // to a slash, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to U+110000, one past the last
-    // code point.
+    // Only the zero byte case builds its string by hand and gives the length, 8, because a plain
+    // literal would end after "<a>". The malformed sequences show what a lenient decoder would
+    // accept: C0 80 decodes to 0, E0 80 AF to a slash, ED A0 80 to the surrogate U+D800, and
+    // F4 90 80 80 to U+110000, one past the last code point.
     const std::pair<const char*, std::string> refused[] = {
         { "processing instruction then text inside an element", "<a><?x?>b</a>" },
         { "document ending inside a character reference",      "<a>&#x" },
-        { "invalid byte",                                       std::string ("<S>\xff") },
-        { "overlong zero (C0 80)",                              std::string ("<a>\xc0\x80</a>") },
-        { "overlong slash",                                     std::string ("<a b=\"\xe0\x80\xaf\"/>") },
-        { "surrogate half",                                     std::string ("<a>\xed\xa0\x80</a>") },
-        { "beyond U+10FFFF",                                    std::string ("<a>\xf4\x90\x80\x80</a>") },
-        { "truncated sequence",                                 std::string ("<a>\xe2\x82</a>") },
+        { "invalid byte",                                       "<S>\xff" },
+        { "overlong zero (C0 80)",                              "<a>\xc0\x80</a>" },
+        { "overlong slash",                                     "<a b=\"\xe0\x80\xaf\"/>" },
+        { "surrogate half",                                     "<a>\xed\xa0\x80</a>" },
+        { "beyond U+10FFFF",                                    "<a>\xf4\x90\x80\x80</a>" },
+        { "truncated sequence",                                 "<a>\xe2\x82</a>" },
         { "zero byte",                                          std::string ("<a>\0</a>", 8) },
         { "document type declaration",                          "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>" },
         { "unknown entity",                                     "<a>&nbsp;</a>" },
@@ -93,19 +112,13 @@
         { "bad tag name",                                       "<1a/>" },
         { "two roots",                                          "<a/><b/>" },
         { "text before the root",                               "x<a/>" },
-        { "control character",                                  std::string ("<a>\x01</a>") },
+        { "control character",                                  "<a>\x01</a>" },
         { "empty",                                              "" },
         { "only a declaration",                                 "<?xml version=\"1.0\"?>" },
     };
 
     for (const auto& [what, text] : refused)
-    {
-        juce::String error;
-        EXPECT_EQ (parseText (text, error), nullptr) << what;
-        // A refusal without a message would leave the caller nothing to report, so both are
-        // required.
-        EXPECT_TRUE (error.isNotEmpty()) << what;
-    }
+        expectRefused (what, text);
 }
 
 TEST (CheckedXml, BoundsAreKept)
@@ -117,36 +130,23 @@
     limits.maxElements = 100;
     limits.maxAttributes = 3;
 
-    auto nested = [] (int depth)
-    {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "<a>";
-        for (int i = 0; i < depth; ++i) text += "</a>";
-        return text;
-    };
+    auto nested = [] (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); };
 
     juce::String error;
-    // The limit is inclusive: eight levels pass and nine do not. Each call builds the text twice,
-    // which works because equal depths give equal sizes and both temporaries live until the call
-    // returns.
-    EXPECT_NE (CheckedXml::parse (nested (8).data(), nested (8).size(), error, limits), nullptr);
-    EXPECT_EQ (CheckedXml::parse (nested (9).data(), nested (9).size(), error, limits), nullptr);
+    // The limit is inclusive: eight levels pass and nine do not.
+    EXPECT_NE (parseText (nested (8), error, limits), nullptr) << error;
+    expectRefused ("nine levels where eight are allowed", nested (9), limits);
 
-    // A million levels deep ends at once with a refusal, not a stack overflow.
-    const auto deep = nested (1000000);
-    // No limits are passed here, so the defaults must refuse this text of 7 million bytes.
-    EXPECT_EQ (CheckedXml::parse (deep.data(), deep.size(), error), nullptr);
+    // A million levels deep ends at once with a refusal, not a stack overflow. No limits are passed
+    // here, so the defaults must refuse this text of 7 million bytes.
+    expectRefused ("a million levels under the default limits", nested (1000000));
 
-    std::string wide = "<a>";
     // With the root this makes 101 elements, one more than allowed.
-    for (int i = 0; i < 100; ++i) wide += "<b/>";
-    wide += "</a>";
-    EXPECT_EQ (CheckedXml::parse (wide.data(), wide.size(), error, limits), nullptr);
+    expectRefused ("101 elements where 100 are allowed", "<a>" + repeated ("<b/>", 100) + "</a>", limits);
 
     // Four attributes against a limit of three. Their names differ, so the rule against duplicates
     // can't be what refuses them.
-    const std::string attributes = "<a w=\"\" x=\"\" y=\"\" z=\"\"/>";
-    EXPECT_EQ (CheckedXml::parse (attributes.data(), attributes.size(), error, limits), nullptr);
+    expectRefused ("four attributes where three are allowed", "<a w=\"\" x=\"\" y=\"\" z=\"\"/>", limits);
 }
 
 // Checks the validator on raw bytes, without any XML around them. Overlong forms are refused even
